The channel call tests each spell out the same launch steps: start the program, then wait for its first tab. Two of them also repeat the same pair of checks on a refused gdbus call. The copies have already drifted: when the first tab never appears, just one of the three tests prints the program's output, and the other two report a bare false condition. State the launch steps and the refusal check once each, so that a failed launch always shows the program's output and a wrong refusal shows status and output together. What the tests require must stay the same.

All three tests open with the same two assertions. The first requires `k.start()` and prints `readFile(k.outputFile())` when it fails. The second waits until `tabCount(k)` is 1. That wait is a precondition for what follows, because the tests go on to send calls and judge the program by its tabs or its log. It belongs together with the start, yet each test has to remember both steps.

The copies no longer agree. In `OutsideTestModeTheMethodDoesNotExist` the wait also prints the program's output, while in the other two tests it prints nothing. If the program starts there but its first tab never shows up, the report only says that the `waitFor` expression was false. That is the moment when the output is most useful, since a program that came up and then stalled has probably written something about it.

The refusal checks are the second repetition. `AnotherUsersCallIsRefused` and the test outside test mode both require a status other than 0 and then search the output for a D-Bus error name. The two facts describe one outcome, but they are reported apart: the status check prints no output, and the output check prints no status. One check that knows both can say which error it expected and what it got instead.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on against a program that is not ready unless every caller checked for it. With a returned result the test itself keeps `ASSERT_TRUE`, so it still stops at once, and the failure is reported at the test's own line. A fixture would suit less well, because the three tests construct `KalvorineInstance` with different options: none, `busForAllUsers` and `testMode = false`.

Take a launch where `k.start()` returns true but the session file never appears, so that `tabCount(k)` stays 0. Under the present lines the first test ends with a false condition and no further text. With `startsWithOneTab(k)` it still ends at that point, but the message gives the tab count 0 followed by the program's output. The count is read again for the message, so a tab that arrives just after the time limit could make it say 1. That is harmless, because the result is already a failure by then.

For the refusal, take status 1 with an output that names `org.freedesktop.DBus.Error.UnknownMethod` where `AccessDenied` is expected. Today the status check passes and the search fails, printing the output alone. `failedWith` fails too, and its message holds the expected name, the status 1 and the output. With status 0 and an output of `()`, today's two checks both fail separately, whereas the new form gives one failure with everything in it. It succeeds exactly when both present conditions hold, so nothing is loosened. The calling tests use `EXPECT_TRUE`, so the checks after it still run as they do now. I pass the full error name from each test, so that it can still be searched for and read in place.

The comment in the last test needs care. It explains two things: that restoring the session of the fresh data folder writes the file, and that the rest of the launch runs before the next call. The first applies to every test that waits for the tab, so it moves to the helper. The second is why that test may call right after the wait. Outside test mode, `start` only waits until the program owns its bus name, so this reason matters there and stays beside the launch.

No new cases are needed, since the behaviour under test is unchanged. The tests continue to pin down the single tab before the first call, the failing status and the specific D-Bus error. The helpers need no further include, because the assertion types come with gtest, which these tests already use.

@@ -52,12 +52,29 @@
     return n;
 }
 
+// Starts the program and waits for its first tab: the launch restores the
+// session of the fresh data folder, which writes the file tabCount reads.
+testing::AssertionResult startsWithOneTab(KalvorineInstance& k) {
+    if (!k.start()) return testing::AssertionFailure() << "not started:\n" << readFile(k.outputFile());
+    if (!KalvorineInstance::waitFor([&] { return tabCount(k) == 1; })) {
+        return testing::AssertionFailure() << "tabs after the launch: " << tabCount(k) << "\n"
+                                           << readFile(k.outputFile());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the command failed and its output names this D-Bus error.
+testing::AssertionResult failedWith(const Ran& ran, const std::string& error) {
+    if (ran.status != 0 && ran.output.find(error) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << error << ", got status " << ran.status << ":\n"
+                                       << ran.output;
+}
+
 }  // namespace
 
 TEST(TestCall, EveryCallOfAOneShotSenderIsTakenBeforeItsReply) {
     KalvorineInstance k;
-    ASSERT_TRUE(k.start()) << readFile(k.outputFile());
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return tabCount(k) == 1; }));
+    ASSERT_TRUE(startsWithOneTab(k));
 
     // One process per command, each leaving the bus the moment it has its answer.
     Ran ran = shell(onBus(k) + "sh -c 'for i in $(seq 200); do " + callTest +
@@ -74,12 +91,10 @@
 TEST(TestCall, AnotherUsersCallIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "calling as another user needs root";
     KalvorineInstance k(KalvorineInstance::Options{.busForAllUsers = true});
-    ASSERT_TRUE(k.start()) << readFile(k.outputFile());
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return tabCount(k) == 1; }));
+    ASSERT_TRUE(startsWithOneTab(k));
 
     Ran ran = shell("runuser -u nobody -- " + onBus(k) + callTest + " new");
-    EXPECT_NE(ran.status, 0);
-    EXPECT_NE(ran.output.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << ran.output;
+    EXPECT_TRUE(failedWith(ran, "org.freedesktop.DBus.Error.AccessDenied"));
     // Logged before the answer went out.
     const std::string log = k.log();
     EXPECT_EQ(count(log, "Testsignal ignoriert: Absender :"), 1u) << log;
@@ -91,14 +106,12 @@
 
 TEST(TestCall, OutsideTestModeTheMethodDoesNotExist) {
     KalvorineInstance k(KalvorineInstance::Options{.testMode = false});
-    ASSERT_TRUE(k.start()) << readFile(k.outputFile());
-    // The launch restores the session of the fresh data folder, which writes
-    // the file; everything after it in the launch runs before the next call.
-    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return tabCount(k) == 1; })) << readFile(k.outputFile());
+    // Everything after the restored session in the launch runs before the next
+    // call.
+    ASSERT_TRUE(startsWithOneTab(k));
 
     Ran ran = shell(onBus(k) + callTest + " new");
-    EXPECT_NE(ran.status, 0);
-    EXPECT_NE(ran.output.find("org.freedesktop.DBus.Error.UnknownMethod"), std::string::npos) << ran.output;
+    EXPECT_TRUE(failedWith(ran, "org.freedesktop.DBus.Error.UnknownMethod"));
     EXPECT_THROW(k.send("new"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(k.configFile()));
     EXPECT_EQ(tabCount(k), 1u);
